With Align on, shortcuts are snapped to the grid, but a shortcut that the boundary check then moves back from an edge of its surface lands at a distance computed from its own size, usually between two grid lines. It then stands out of line with its neighbours although the user asked for alignment. While Align is on, a shortcut coordinate that the check has to correct should end on a grid line, unless too little of the surface would be left there. Coordinates that need no correction, containers, pictures and everything with Align off should behave as today.

SnapToGrid gives a shortcut a place on the grid, whose step is the RowSpacing of the surface. Its result is not final, because the callers that place or drop a shortcut run CheckBoundaries on it afterwards. That check relies on Inside, and Inside knows nothing about the grid. So the alignment that one function establishes can be undone by the other.

The cause is in how Inside computes a correction. When less than RightmostObject is left to the right of the left edge, it sets left to the surface width minus the object's width minus EdgeGap, and it treats the lower edge the same way with the height. Both results depend on the size of the label, so they fall on a grid line only by chance. A negative left becomes EdgeGap, and an upper edge at or above Top becomes MovedTo, and neither of those values is derived from the step.

An example shows it. Take a workspace 12000 wide with a step of 300, and a shortcut 1000 wide whose left edge is at 11700, which is a grid line. Only 300 remains to its right, less than the 700 of RightmostObject, so today Inside returns 12000 - 1000 - 100 = 10900. The grid lines around that are 10800 and 11100. I want 10800, the last line at or before the corrected position, because it keeps the whole label and at least its gap on the surface. Rounding to the nearest line could push the label back towards the edge it was just taken from.

I could call SnapToGrid on the result of Inside, but that does not fit. It rounds to the nearest line, and it snaps both coordinates. A shortcut that only needs its left edge corrected would also have its top shifted, even if the user had placed it there before turning Align on. The boundary check should leave alone whatever stands well, so I align a coordinate only when its corrected value differs from the one in place.

The grid step belongs in Ground, which already describes the surface as one object sees it. GroundOf fills it for shortcuts only, and it stays 0 for other kinds and while Align is off. A step of 0 makes the new function OnGrid return its input, so pictures and containers get the same results from Inside as before. GridStep holds the question about Align and the RowSpacing conversion in one place, and SnapToGrid uses it too, so both functions work with the same lines.

Taking the last line before the corrected value is not enough near the title. If HighestTop is 700 and the step is 300, a shortcut at top 600 is moved to 750 today, since LinkExtra is 50. The last line before 750 is 600, which is at or above Top again. SnapToGrid already answers this with the first line strictly below HighestTop, here 900. I move that formula into FirstLineBeyond and use it as the lower bound in OnGrid, so the shortcut goes to 900. For the left coordinate the bound is EdgeGap, so a shortcut at -50 on a wide surface goes to 300 instead of 100.

Going past the corrected value is risky on a small surface. In a frame 900 wide, a left edge of -50 becomes 100, and the first line beyond EdgeGap is 300, which leaves only 600 to the right. That would break the very rule Inside enforces. OnGrid therefore accepts a line further out than the corrected value only if RightmostObject, or LowestLink for the vertical direction, still remains beyond it. Otherwise the corrected value stands, so this shortcut stays at 100, off the grid but easy to reach.

The result must also be stable, because the check can run again on a shortcut it has already moved. A line beyond the corrected value leaves enough room, so the next pass does not touch it. A line before the corrected value may still be within the last 700 twips when the label is narrow, but then Inside computes the same correction from the same width, and OnGrid returns the same line. The shortcut does not creep along the surface.

There is one cost I accept. A label almost as wide as its surface is moved to EdgeGap or just right of it today, and with a step of 300 it now starts at 300. Its right end can then be cut by a little more than before. The upper-left corner, which the comment on Inside names as the part a hand can take, remains well inside.

A test should pin down the right edge with 11700 giving 10800, and the lower edge: with height 9000, a label 240 high and top 9000, the corrected 8660 becomes 8400. It should also cover the title case, the narrow frame that keeps 100, and a second check that moves nothing. Beside these, the same places with Align off should still give 10900 and 8660, a picture should ignore the grid, and an off-grid shortcut that stands well should stay where it is.

@@ -5,7 +5,8 @@
  * rule, and MoveTo writes it back only when it changed, marking what must be drawn again. For a
  * container carried wholly out of the window, CheckBoundaries also calls BringInside, which uses
  * WhollyInside to pull in as much as fits. GroundSize, HighestTop and SnapToGrid give surface
- * measures to other layout code.
+ * measures to other layout code. With Align on, a coordinate of a shortcut that Inside has to correct
+ * goes on to a line of the grid that SnapToGrid uses, as far as the surface has room for it.
  */
 #include "containers/boundaries.h"
 
@@ -28,7 +29,30 @@
     float Width = 0, Height = 0;
     float Top = 0;
     float MovedTo = 0;
+    // From one grid line to the next, for a shortcut while Align is on; 0: the object keeps to no grid.
+    float Step = 0;
 };
+
+// Twips from one grid line of a surface to the next; 0 while Align is off.
+float GridStep(const frmMain& Main, Parent in) {
+    return Main.Dock.Align ? static_cast<float>(RowSpacing(Main, in)) : 0;
+}
+
+// The first grid line strictly beyond a limit. Lines are counted from the corner of the surface.
+float FirstLineBeyond(float step, float limit) {
+    return (std::floor(limit / step) + 1) * step;
+}
+
+// The grid line for a corrected coordinate: the last one at or before it, so that the object does not go
+// back to the edge that it was taken from, but always one beyond the limit. Example: step 300 and limit
+// 700 give 10800 for 10900, and 900 for 750.
+float OnGrid(float step, float at, float limit, float last) {
+    if (step == 0) return at;
+    const float line = std::max(FirstLineBeyond(step, limit), std::floor(at / step) * step);
+    // A line further out than the corrected place must not lie behind the last one with enough room.
+    // On a surface too small for that the object stays off the grid.
+    return line <= std::max(at, last) ? line : at;
+}
 
 bool IsLink(ObjectRef object) {
     return object.Kind == MovedKind::Shortcut;
@@ -71,10 +95,12 @@
     const auto size = GroundSize(Main, in);
     // Shortcuts on the workspace go LinkExtra lower than Top when moved.
     const float top = HighestTop(Main, in), below = top + (IsLink(object) ? LinkExtra : 0);
-    if (in.Kind == ParentKind::picBack) return {size.Width, size.Height, top, below};
+    // Pictures and containers are not aligned.
+    const float step = IsLink(object) ? GridStep(Main, in) : 0;
+    if (in.Kind == ParentKind::picBack) return {size.Width, size.Height, top, below, step};
     const bool picture = object.Kind == MovedKind::Picture; // may use the top of its frame
     // Containers never lie in frames, so this branch serves only shortcuts and pictures.
-    return {size.Width, HeightOfFrame(Main, object, in.Index), top, picture ? EdgeGap : below};
+    return {size.Width, HeightOfFrame(Main, object, in.Index), top, picture ? EdgeGap : below, step};
 }
 
 // What is larger than its surface keeps its upper-left corner in it, where a hand can take it.
@@ -90,6 +116,10 @@
     // object keeps its corner under the title.
     if (ground.Height - top < (IsLink(object) ? LowestLink : LowestObject))
         top = std::max(ground.MovedTo, ground.Height - place.Height - EdgeGap);
+    // Only a coordinate that a rule has changed goes to the grid; what stands well stays, on a line or
+    // not. Only shortcuts have a Step, hence LowestLink.
+    if (left != place.Left) left = OnGrid(ground.Step, left, EdgeGap, ground.Width - RightmostObject);
+    if (top != place.Top) top = OnGrid(ground.Step, top, ground.Top, ground.Height - LowestLink);
     return {left, top};
 }
 
@@ -196,11 +226,11 @@
 }
 
 Point SnapToGrid(const frmMain& Main, Parent in, Point at) {
-    if (!Main.Dock.Align) return at;
-    const auto step = static_cast<float>(RowSpacing(Main, in));
+    const float step = GridStep(Main, in);
+    if (step == 0) return at;
     // The first grid line strictly below HighestTop. Example: step 300, HighestTop 700 gives 900,
     // and HighestTop 600 also gives 900.
-    const float highest = (std::floor(HighestTop(Main, in) / step) + 1) * step;
+    const float highest = FirstLineBeyond(step, HighestTop(Main, in));
     // Example: step 300 and (1000, 200) give x 900 and y 300, raised to 900 by the highest line.
     return {std::round(at.X / step) * step, std::max(highest, std::round(at.Y / step) * step)};
 }
